The serial-open and TCP-port-in-use broadcaster tests each spell out the same sequence: record the failure signal, apply the settings, then check for one message with the right beginning that is also the status text. The two copies can drift apart. State that shared expectation once, so both tests show only what is particular to them, while still checking the same signal, count, text and output state.

The two failure tests differ in very little. One sets a serial device that does not exist and listens to SerialFailed; the other sets a TCP port that another QTcpServer holds and listens to OutputFailed. Everything after that is the same: a local failures list, a lambda that appends to it, a call to Apply, an assertion that the list has size 1, a startsWith check that prints the message when it fails, and a comparison of StatusText with failures[0]. That sequence is one rule about the broadcaster, namely that a failed output is reported once and that the status repeats the report. Written twice, it can be tightened in one test and forgotten in the other.

I put the rule into a fixture helper, ApplyExpectingFailure, which takes the signal and the expected beginning of the message. Both signals are members of TNmeaBroadcaster with a single const QByteArray& parameter, so one pointer-to-member type covers them and no template is needed. The alternative is a fixture member that collects messages from both signals, but a single list would no longer show which signal carried the message. Passing the signal keeps that distinction: a serial failure announced through OutputFailed still leaves the list empty and fails the size check.

For the serial setting "/nonexistent/ttyNMEA:4800", the present test requires one SerialFailed message starting with "/nonexistent/ttyNMEA: ", and the helper receives exactly that prefix. If Apply emitted the message twice, the size would be 2 and the assertion would fail, now as before. For a TCP port such as 40000, the prefix is built from settings.TcpPort and becomes "TCP port 40000: ", again as today. SerialOpen and TcpActive are particular to their tests, so those checks stay there and simply run after the helper instead of before the message checks.

Two details need care. The lambda captures a list that is now local to the helper, while the broadcaster belongs to the fixture and is applied again later in the TCP test. The helper therefore has to disconnect before it returns, or a later signal would write to a destroyed list. Disconnecting straight after Apply is enough, because the present tests already read the list immediately after Apply without running the event loop. Also, a failed ASSERT_EQ inside the helper leaves only the helper, so the test body goes on. It is still marked as failed, and the remaining steps do not touch the list, so nothing unsafe follows. The assertion still protects the failures[0] accesses within the helper.

OutputFailed also reports a UDP port text that is no port number. I leave the checking of that case alone, because it probably expects a complete message for several texts in turn, and the prefix check would be weaker there. No new test is needed: the two existing ones exercise the helper with both signals, and every condition they check today is still checked.

@@ -129,6 +129,19 @@
         // it, even if the client's own side were already connected.
         ASSERT_TRUE(WaitUntil([&] { return broadcaster.ConnectionNames().size() == 1; }, 5000));
     }
+    // Applies settings with an output that cannot open. The failure has to come once, through the
+    // given signal, with a message that starts with prefix and is also the status text.
+    void ApplyExpectingFailure(void (TNmeaBroadcaster::*signal)(const QByteArray&), const QByteArray& prefix)
+    {
+        QByteArrayList failures;
+        const auto link = QObject::connect(&broadcaster, signal, [&](const QByteArray& e) { failures << e; });
+        broadcaster.Apply(settings);
+        // The list ends with this call, but the broadcaster may be applied again.
+        QObject::disconnect(link);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures[0].startsWith(prefix)) << failures[0].constData();
+        EXPECT_EQ(broadcaster.StatusText(), failures[0]);
+    }
     // Collects what arrives until there are at least count line ends or 5 s have passed. The
     // result can hold fewer or more lines than asked for, so callers check its size.
     QByteArrayList ReadLines(int count)
@@ -243,18 +256,12 @@
 
 TEST_F(NmeaBroadcasterTest, ASerialPortThatFailsToOpenSaysSo)
 {
-    QByteArrayList failures;
-    QObject::connect(&broadcaster, &TNmeaBroadcaster::SerialFailed, [&](const QByteArray& e) { failures << e; });
     settings.Enabled = true;
     settings.Serial = true;
     settings.SerialPort = "/nonexistent/ttyNMEA:4800";
-    broadcaster.Apply(settings);
+    // The message names the device without the ":4800" that follows it in the setting.
+    ApplyExpectingFailure(&TNmeaBroadcaster::SerialFailed, "/nonexistent/ttyNMEA: ");
     EXPECT_FALSE(broadcaster.SerialOpen());
-    // One Apply reports the failure once.
-    ASSERT_EQ(failures.size(), 1);
-    // The message names the device without the ":4800" that follows it in the setting.
-    EXPECT_TRUE(failures[0].startsWith("/nonexistent/ttyNMEA: ")) << failures[0].constData();
-    EXPECT_EQ(broadcaster.StatusText(), failures[0]);
     broadcaster.BroadcastLine(kBroadcastRmc);  // not written, no crash
 }
 
@@ -266,16 +273,11 @@
     // Port 0 again lets the system choose, and this server keeps the port until close() below, so
     // the broadcaster's own attempt to listen has to fail.
     ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, 0));
-    QByteArrayList failures;
-    QObject::connect(&broadcaster, &TNmeaBroadcaster::OutputFailed, [&](const QByteArray& e) { failures << e; });
     settings.Enabled = true;
     settings.Tcp = true;
     settings.TcpPort = QByteArray::number(other.serverPort());
-    broadcaster.Apply(settings);
+    ApplyExpectingFailure(&TNmeaBroadcaster::OutputFailed, "TCP port " + settings.TcpPort + ": ");
     EXPECT_FALSE(broadcaster.TcpActive());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures[0].startsWith("TCP port " + settings.TcpPort + ": ")) << failures[0].constData();
-    EXPECT_EQ(broadcaster.StatusText(), failures[0]);
     broadcaster.BroadcastLine(kBroadcastRmc);  // no server: nothing queued, no crash
 
     other.close();
